The durability tests state that commits ending together share a flush, but they run just one commit against a held flush. A pool that flushed the log separately for each waiting commit would pass, although sharing is what keeps writers from queueing on the disk. Cover several commits ending while a flush runs: none may finish early, and one further flush must serve them together. Also cover a write rolled back during the held flush, which should neither wait nor count as a commit, and a commit made afterwards, which needs its own flush. Keep the existing single-commit case.

The comment above `ACommitEndingDuringAFlushWaitsForAFlushOfItsOwn` makes two claims. Commits that end together share a flush, and the flush they share must have begun after they were written. The test body checks the second claim only: it starts one extra commit, "second", while the first flush is held, and verifies that this commit has not finished. With a single waiting commit there is nobody to share with, so the first claim is asserted in prose and never exercised.

The final check shows the gap. With one waiting commit, `flushed` is {"first", "second"} whether the pool groups waiting commits or runs an fsync for each of them. Both designs are safe against a power cut, but the pool's own design notes promise the grouping, because otherwise writers would queue on the disk one by one. A regression there would cost throughput under load, and this test would stay green.

The smallest input that separates the two designs is more than one commit waiting behind the same held flush. Take four. A grouping pool flushes once for the first commit and once for the other four, so the log reads {"first", "late"} at that point. A pool that flushes per commit would read {"first", "late", "late", "late", "late"}. Since the comparison is on the whole vector, any surplus flush fails the test.

I could write a second test with its own mutex, condition variable, observer and writer lambda, but that would duplicate the delicate part, the code that holds the flush. Instead the existing body becomes a function, `expect_one_flush_for_late_commits`, that takes the number of late commits. The existing test name stays and calls it with 1, and a new test calls it with 4. Both cases then share one way of holding and releasing the flush and cannot drift apart.

`TV_SQLITE_ONLY` stays in the two `TEST` bodies. It ends in `GTEST_SKIP`, which returns from the function it stands in, so keeping it there makes the skip leave the test itself before any pool is opened.

The label "second" has to change, because several threads now commit under the same role. They all use "late", so the expected vector does not depend on which thread commits last or which one makes the shared flush. That matters because the order in which the threads get the write lock is not fixed. The comment on `flushed` changes as well: an entry no longer says whose commit a flush was for, but who wrote last when it ran.

The waiting loop needs care. Today it polls `pool.commits()` until it reaches `before + 2`, or until the single future is ready. With several futures the target is `before + 1 + late`, which is the same `before + 2` when `late` is 1 and `before + 5` when it is 4. The early exit must consider all the futures, so that a writer that fails or returns too soon ends the loop instead of leaving it spinning. `std::none_of` over a small readiness predicate does that, with a one-millisecond sleep between polls. I add `<algorithm>` and `<thread>` for these.

Reaching that count before releasing the first flush is what makes the exact expectation fair. If the flush were released while some late commits were still unwritten, a third flush would be legitimate and the test would be flaky. After the loop I therefore assert the count explicitly, so an early exit from the loop is reported as such. The check that nobody finished before a flush of their own becomes a count of ready futures that must be 0, which for one late commit is the same check as today.

While the flush is held, it is also cheap to pin down the opposite case, a write that is given up. The transaction inserts a row and goes out of scope without `commit()`, so it is rolled back. It has nothing that must reach the disk, so it should end while the first flush is still held. I run it on its own thread and wait at most ten seconds: if it did block on the flush, the expectation would fail and the test would still go on to release the flush, rather than hang. Because the commit count is asserted after this write, that assertion also shows that a rolled-back write is not counted.

After the release, every future must return true, and the table must hold `1 + late` rows, so 2 in the first case and 5 in the second. This confirms that the shared flush did not hide a lost commit, and that the row of the rolled-back write, value 2, is not among them.

One more commit, "after", then runs with no flush in progress. Grouping has an obvious way to go wrong: the pool could credit the shared flush with more commits than had been written when it began, and a later commit would then return without any flush. Expecting {"first", "late", "after"} rules that out. This commit has to run before the test takes `mutex` for the final comparison, because the observer takes the same mutex to record the flush and would otherwise deadlock.

I considered asserting the sharing through the HTTP service instead, with several requests at once. There the test would have no precise view of when each commit has been written, and the number of flushes would depend on scheduling. The pool exposes `commits()` for exactly this kind of test, so staying at that level keeps the expectations exact. Four late commits are enough to make sharing visible, and a larger number would add threads without adding a distinct case. The introductory comment gains a clause on sharing, since the tests now hold the service to that too. Only test code is involved, so the program behaves as before.

@@ -1,11 +1,14 @@
 // What the service acknowledges is on disk first: each flush it makes is
 // recorded through the sync seam (private_files.hpp), and the tests hold the
-// order of flushes and commits to what a power cut needs.
+// order of flushes and commits to what a power cut needs, and commits that
+// end together to one flush between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "harness.hpp"
@@ -100,11 +103,11 @@
     EXPECT_EQ(named_at_folder_flush, std::vector<std::int64_t>{0});
 }
 
-// Commits that end together share a flush, but only one that began after
-// they were written: a commit that ends while another's flush runs waits for
-// a flush of its own, whoever makes it.
-TEST(ServerDurability, ACommitEndingDuringAFlushWaitsForAFlushOfItsOwn) {
-    TV_SQLITE_ONLY();
+// Holds the flush of a first commit while `late` more commits end, each on a
+// thread of its own, then lets it go. Commits that end together share a flush,
+// but only one that began after they were written: the late ones wait for the
+// flush after the held one, whoever makes it, and it is enough for them all.
+void expect_one_flush_for_late_commits(std::size_t late) {
     tv::testing::TempDir dir;
     const auto file = dir.path / "db.sqlite3";
     auto opened = sql::SqlitePool::open(file, std::uintmax_t{64} << 20);
@@ -115,7 +118,7 @@
     // counts what it covered) until the test lets it go.
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> flushed;  // whose commit each flush of the log was for
+    std::vector<std::string> flushed;  // who wrote last at each flush of the log
     std::string writing;
     bool release = false;
     SyncLog log([&](const SyncEvent& e) {
@@ -142,12 +145,26 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return flushed.size() == 1; });
     }
-    auto second = std::async(std::launch::async, write, "second");
-    // The second commit is written and counted while the first flush is held.
-    while (pool.commits() < before + 2 &&
-           second.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
-    }
-    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+    std::vector<std::future<bool>> waiting;
+    for (std::size_t i = 0; i < late; ++i)
+        waiting.push_back(std::async(std::launch::async, write, "late"));
+    const auto ended = [](const std::future<bool>& commit) {
+        return commit.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    };
+    // The late commits are written and counted while the first flush is held.
+    while (pool.commits() < before + 1 + late && std::none_of(waiting.begin(), waiting.end(), ended))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A write rolled back meanwhile has nothing to wait for and is no commit.
+    auto given_up = std::async(std::launch::async, [&] {
+        auto lease = pool.acquire();
+        if (!lease.ok()) return false;
+        auto tx = sql::WriteTransaction::begin(*lease);
+        return tx.ok() && (*lease)->exec("INSERT INTO scratch VALUES (2)").ok();
+    });
+    EXPECT_EQ(given_up.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "a rolled back write waited for the flush";
+    EXPECT_EQ(pool.commits(), before + 1 + late);
+    EXPECT_EQ(std::count_if(waiting.begin(), waiting.end(), ended), 0)
         << "done before any flush after its commit";
     {
         std::lock_guard lock(mutex);
@@ -155,9 +172,23 @@
     }
     changed.notify_all();
     EXPECT_TRUE(first.get());
-    EXPECT_TRUE(second.get());
+    for (auto& commit : waiting) EXPECT_TRUE(commit.get());
+    EXPECT_TRUE(given_up.get());
+    EXPECT_EQ(query_integer(file, "SELECT COUNT(*) FROM scratch"), static_cast<std::int64_t>(1 + late));
+    // The shared flush covers nothing written after it.
+    EXPECT_TRUE(write("after"));
     std::lock_guard lock(mutex);
-    EXPECT_EQ(flushed, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(flushed, (std::vector<std::string>{"first", "late", "after"}));
+}
+
+TEST(ServerDurability, ACommitEndingDuringAFlushWaitsForAFlushOfItsOwn) {
+    TV_SQLITE_ONLY();
+    expect_one_flush_for_late_commits(1);
+}
+
+TEST(ServerDurability, CommitsEndingDuringAFlushShareTheNextOne) {
+    TV_SQLITE_ONLY();
+    expect_one_flush_for_late_commits(4);
 }
 
 }  // namespace
